An angle that is exactly zero can report its decimal value as negative zero, either after its degrees, minutes, seconds or hemisphere are set, or when negative zero is passed in. Zero should be stored as plain 0, because the stray sign can surface wherever the value becomes text.

There are two ways for m_value to end up as -0.0. In DeriveValue, a magnitude below kDmsStep / 2 sets m_hemisphere to m_zeroHemisphere and v to 0, but the code then falls through to the check for m_hemisphere == 1 and negates v. So when the zero hemisphere is 1, which is probably the case for longitude, the zero that was just assigned turns into -0.0. In setvalue, v is stored unchanged, so a -0.0 that comes in is kept. clsTx.cpp passes setvalue numbers converted from text, so a field reading "-0.0" can probably produce one.

The two zeros compare equal, so ordinary comparisons do not reveal the difference. It shows only in code that looks at the sign bit, mainly number formatting. Whether FixedText prints a minus sign for -0.0 still has to be checked, but the stored angle should not depend on that. The side of a zero angle belongs in m_hemisphere, and the sign of the number adds nothing to it.

I deal with this where m_value is assigned, not in the value() getter, so the stored number itself is clean. In DeriveValue the zero branch stores 0 and returns, and the negation applies to the remaining values only. In setvalue I replace only an exact zero. Snapping everything that splits to 0, 0 and 0.0 would also be possible, but it would discard small values such as 0.00001 that callers get back from value() today, and that is a separate decision.

Take m_zeroHemisphere equal to 1 with degrees, minutes and seconds all 0: DeriveValue gives -0.0 today and will give 0.0, with m_hemisphere still 1. Likewise, setvalue(-0.0) stores -0.0 today and will store 0.0. With hemisphere 1, 5 degrees still gives -5. A test has to use std::signbit on value(), since an equality check passes for both zeros, and it should cover both paths as well as a tenth of a second on the south or west side, which must stay negative.

@@ -69,7 +69,10 @@
     float s = 0;
     if (!SplitDMS(v, &d, &m, &s))
         return false;
-    m_value = v;
+    // The side of a zero is m_hemisphere's business: a -0.0 coming in (the
+    // text "-0.0" reads as one) is stored as a plain 0. Other values, however
+    // small, are kept as given.
+    m_value = v == 0.0 ? 0.0 : v;
     // Only a value that is zero on the grid takes the zero hemisphere: one
     // that shows 00.1" keeps its side, or it would be sent back mirrored.
     if (d == 0 && m == 0 && s == 0.0f)
@@ -86,13 +89,13 @@
 {
     double v = m_degrees + (m_minutes + double(m_seconds) / 60.0) / 60.0;
     // Zero on the grid (below half a step); a tenth of a second keeps its side.
+    // The zero is stored as it is: negating it for south/west would leave -0.0.
     if (std::fabs(v) < kDmsStep / 2) {
         m_hemisphere = m_zeroHemisphere;
-        v = 0;
+        m_value = 0;
+        return;
     }
-    if (m_hemisphere == 1)
-        v = -v;
-    m_value = v;
+    m_value = m_hemisphere == 1 ? -v : v;
 }
 
 void clsCoordinate::setDegrees(qint16 wValue)
